The label placement tests do not check what happens when one placer serves a view that changes between calls. Each view keeps one placer and its scratch space. Please cover a compass tape that goes away and a view that shrinks and then grows, so that leftovers from the previous call cannot displace names unnoticed.

LabelPlacer is meant to live as long as its view: the header says that its scratch space is reused between calls, with one placer per view. The grid and its column and row counts are members, so each call has to bring them in line with the LabelField it receives. The comment at the top of the tests lists rank order, the edges, the tape, the dome and shared names, but not a field that differs from one call to the next. A repeated call with an unchanged field is probably exercised already, so the changing field is the part worth pinning down.

I want a separate test with a single placer. Its first call has a tape across y 260 to 292, which overlaps the own place of ask(400, 300) at y 282 to 298, so the name must take place 1. Later calls have no tape and ask for two names at the same point. The name with the lower rank must get place 0 and the other place 1. A leftover tape would block place 0, and a leftover box from the first call would block place 1, so either mistake changes a checked result.

The later fields are 800 by 600, then 500 by 400, then 1200 by 800. With 64-pixel cells the grid probably has a different shape for each, so both shrinking and growing are covered. Both expected boxes fit well inside the smallest of these views, so the expected places are the same for all three. Comparing with a fresh placer would also work, but naming the places through labelPlace says directly what is right, and it does not pass merely because two placers share a fault.

One detail matters for the test itself. The returned span probably refers to the placer's own storage, so I check the first result before calling place again. Inside the loop, I check the size and that both names are placed before I dereference them. The opening comment should also mention the changing view, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The placement of the sky's names: own place first, the alternatives around the point, rank
-// order, the view's edges, the compass tape and the dome's circle, and bodies sharing a name.
+// order, the view's edges, the compass tape and the dome's circle, a view that changes between
+// calls, and bodies sharing a name.
 #include "view/label_place.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
     }
 }
 
+TEST(LabelPlace, OnePlacerFollowsAViewThatChanges) {
+    LabelPlacer placer;
+    // The tape lies over the own place (y 282 to 298), so the name goes below.
+    LabelField tape = open();
+    tape.keepClear.push_back({0, 260, 800, 32});
+    const LabelAsk one[] = {ask(400, 300)};
+    const auto first = placer.place(one, tape);
+    ASSERT_TRUE(first[0]);
+    EXPECT_EQ(*first[0], labelPlace(one[0], 1));
+
+    // The tape gone, then the view smaller, then larger: nothing is left of the call before.
+    const LabelAsk two[] = {ask(400, 300, 1.0), ask(400, 300)};
+    for (const LabelField& field : {open(), open(500, 400), open(1200, 800)}) {
+        const auto out = placer.place(two, field);
+        ASSERT_EQ(out.size(), 2u) << field.width;
+        ASSERT_TRUE(out[0] && out[1]) << field.width;
+        EXPECT_EQ(*out[1], labelPlace(two[1], 0)) << field.width;
+        EXPECT_EQ(*out[0], labelPlace(two[0], 1)) << field.width;
+    }
+}
+
 TEST(LabelPlace, CloseBodiesShareANameInTheirOrder) {
     // Venus, Mars, Jupiter, Saturn: Venus and Jupiter 5 px apart, Mars 15 px from Jupiter (a
     // chain), Saturn far.
